The end-to-end test of the demonstration still reaches into the simulated controller line and modem as objects inside the test process. The demonstration now runs its simulator as a child process and no longer offers those objects, so the test does not compile and the path from a new group to an alarm SMS goes unchecked. Make the test raise the alarm and read the sent messages through the demonstration's control commands. Keep the same scenario, receivers and time limit. When the simulator is silent or refuses a command, the failure should say so.

The test raises its alarm with `demo->Line()->WithController(...)` and reads the result with `demo->Modem()->Sent()`. Both calls assume that `TTervoxDemo` holds a `TSimControllerLine` and a simulated modem in the same process. That is no longer the case: the class starts `tervox-sim` as a child process, and its public interface has `ControlLine`, `ControlModem` and `SimulatorProcessId`, but no `Line` or `Modem`. The test therefore fails to compile, and the scenario it describes is not checked at all.

The alarm has a direct equivalent. The present lines call `SetRegister(1281, 0)` on controller 1. The declaration of `ControlLine` documents the command `set 1 1281 0` for the controller line, with the same controller, register and value. I use exactly that command, so the stimulus stays what it was: the oven's high alarm point drops below its temperature.

I could instead build a `TSimControllerLine` and a simulated modem directly in the test, since their headers are already included. That would compile, but the demonstration's database points at the terminals that the child process serves, so a second simulator in the test would probably stand beside the one being polled. It would also stop testing what a new user runs. Adding `Line` and `Modem` back to `TTervoxDemo` is no better, because the class states that the program itself holds no simulator. The control channel is the route meant for this, and the three simulator headers can go from the includes.

Crossing a process boundary brings a kind of failure that the old calls did not have. `ControlLine` and `ControlModem` return lines whose first begins with "ok" or "error", and an empty list when the simulator did not answer. If the test ignored the reply to `set 1 1281 0`, a refused command would look like an alarm that never produced an SMS, after a wait of 60 seconds. I want the cause reported first, so a small `Accepted` helper returns a `testing::AssertionResult` that tells a missing answer from a refusal and quotes the refusal.

With values: an empty list gives "the simulator did not answer", a list beginning with "error" gives "the simulator refused" followed by its text, and a list beginning with "ok" passes. Under the present lines there is no such distinction to make, because the boolean result of `WithController` is thrown away. An address that the line did not serve would have gone unnoticed there too.

For these replies I use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns from the middle of the test skips the cleanup at its end, which frees the engine and restores `TERVOX_PORT_DIR`. The present test already takes that risk in a few places, and I do not want to add more of them. The price is that a refused alarm command still runs into the full wait, but its own failure is printed before the one about the SMS.

Reading the sent messages needs more care. The old code compared `sms.Number == ANumber` and looked for "Alarm" in `sms.Text`. The modem's `sent` command returns lines of text, so I look for one line that holds both the number and the word "Alarm". Requiring both in the same line matters: a line for one receiver must not be combined with an alarm text sent to another. This relies on the simulator writing each message on one line with its number, and on `sent` only reporting the messages without clearing them. Both are probably so, but they should be checked against the output of `tervox-sim`.

A plain substring search for the number would be weaker than the old equality. For `+0899000111`, a line addressed to `+08990001112` would match, although the old comparison would reject it. I therefore search with a `QRegularExpression` made from the escaped number and a negative lookahead for a further digit. The escaping is needed because the leading plus is a quantifier in a pattern. A line with `+0899000111`, a blank and an alarm text still matches, while the longer number does not.

The lookup is called repeatedly by `QTest::qWaitFor`, so each poll now sends a command to the child process. If one answer fails to arrive, `sentTo` returns false and the next poll asks again, which is the right behaviour inside a wait. The limit stays at 60000 ms. The check for `+66810000001` still follows directly after the wait without one of its own, so it is as strict as before. When either check fails, the message now includes the modem's answer, since that is the first thing anybody would want to read.

Two short checks come before the alarm. After `Start` succeeds, `SimulatorProcessId` must not be 0, which pins down that the simulator really runs as a process of its own. After the login, the modem must accept `sent`, so a dead modem channel is reported before the group editor is involved. I do not assert that the list is empty at that point, because the seeded demonstration may already have sent something.

One matter lies outside this test. `TTervoxDemo` by default runs the `tervox-sim` beside the running program, so the build has to place the simulator next to the test executable. That still has to be confirmed. If the simulator is missing, the existing assertion on `Start` prints the error string, so the reason is at least plain.

@@ -1,8 +1,6 @@
 // The demonstration end to end: a group made on the Group page receives
-// the next alarm's SMS through the simulated modem.
-#include "Simulator/Sim_Controller.h"
-#include "Simulator/Sim_ControllerLine.h"
-#include "Simulator/Sim_Modem.h"
+// the next alarm's SMS through the modem simulated by tervox-sim, which
+// runs as a child process and is driven over its control channel.
 #include "dialogs/Form_EditDeviceGroup.h"
 #include "domain/Tervox_Config.h"
 #include "pages/Frame_AddGroupDevice.h"
@@ -16,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 using tervox_test::ModalAnswers;
 
 namespace {
+
+// Passes when the simulator answered a control command with "ok"; the failure tells a missing
+// answer from a refusal.
+testing::AssertionResult Accepted(const QStringList& AAnswer) {
+  if (AAnswer.isEmpty()) return testing::AssertionFailure() << "the simulator did not answer";
+  if (!AAnswer.first().startsWith(QStringLiteral("ok")))
+    return testing::AssertionFailure() << "the simulator refused: "
+                                       << AAnswer.join(QLatin1Char('\n')).toStdString();
+  return testing::AssertionSuccess();
+}
 
 // The test saves TERVOX_PORT_DIR and unsets it for its run, and frees any open database, so the
 // demonstration starts from its own settings. The cleanup at the end undoes the steps in reverse
@@ -35,6 +45,7 @@
   QString error;
   // Start reports its failure through the error string, which the assertion prints.
   ASSERT_TRUE(demo->Start(&error)) << error.toStdString();
+  EXPECT_NE(demo->SimulatorProcessId(), 0) << "the simulator is a process of its own";
   CurrentUser()->Clear();
   UserGroups()->LoadFromDB();
   demo->Seed();
@@ -53,6 +64,8 @@
       ASSERT_TRUE(form.Login());
     }
     ASSERT_NE(SMSModem(), nullptr) << "the demonstration alerts by SMS";
+    // A modem that cannot be asked is reported here, not as an SMS that never came.
+    EXPECT_TRUE(Accepted(demo->ControlModem(QStringLiteral("sent"))));
     {
       TFrameOptionGroup page;
       ModalAnswers answers;
@@ -74,17 +87,28 @@
       tervox_test::Click(page.ButtonAdd());
     }
     // The oven's high alarm point drops below its temperature: the alarm.
-    demo->Line()->WithController(1, [](TSimController& AController) { AController.SetRegister(1281, 0); });
-    // True once the modem has sent to ANumber a text that contains "Alarm".
+    EXPECT_TRUE(Accepted(demo->ControlLine(QStringLiteral("set 1 1281 0"))));
+    // True once the modem lists a message to ANumber whose line contains "Alarm". Without an
+    // answer it is false, and the wait below asks again.
     auto sentTo = [&](const QString& ANumber) {
-      for (const TSimSentSMS& sms : demo->Modem()->Sent())
-        if (sms.Number == ANumber && sms.Text.contains(QStringLiteral("Alarm"))) return true;
+      const QStringList answer = demo->ControlModem(QStringLiteral("sent"));
+      if (!Accepted(answer)) return false;
+      // The whole number: a longer one that begins with ANumber is another receiver.
+      const QRegularExpression number(QRegularExpression::escape(ANumber) + QStringLiteral("(?!\\d)"));
+      for (const QString& line : answer)
+        if (line.contains(number) && line.contains(QStringLiteral("Alarm"))) return true;
       return false;
+    };
+    // What the modem answers, for the message of a failed check.
+    auto modemAnswer = [&] {
+      return demo->ControlModem(QStringLiteral("sent")).join(QLatin1Char('\n')).toStdString();
     };
     // The number entered as 0899000111 is expected with a leading plus on the sent message; the
     // wait polls for up to 60 seconds while events run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sentTo(QStringLiteral("+0899000111")); }, 60000));
-    EXPECT_TRUE(sentTo(QStringLiteral("+66810000001"))) << "and the demonstration's own group";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentTo(QStringLiteral("+0899000111")); }, 60000))
+        << "the modem answers: " << modemAnswer();
+    EXPECT_TRUE(sentTo(QStringLiteral("+66810000001")))
+        << "and the demonstration's own group; the modem answers: " << modemAnswer();
     form.close();
   }
   FreeEngineObjects();
